The E-AC-3 parser tests run every sample as track 7, so they don't check that values remembered for one track stay out of the checks of another. A file can hold several E-AC-3 tracks, and a mix-up would give false findings or hide real ones. Cover two tracks with different substreams, and a track aborted while another goes on. Existing tests should keep using track 7.

ParseTrack makes a new EC3AudioParser for each sample, so whatever an earlier sample contributes has to come from the context stored under the track id. The call to ParseEC3AudioData passes the literal 7, and CodesOf goes through ParseTrack. Every sample that goes through these helpers therefore belongs to one track. A parser that kept a single context for the whole file, or looked one up under the wrong id, could behave the same in such a test. The existing abort check has a similar limit: it expects m_ParserContexts to be empty, which holds equally if the abort clears the whole map.

I want the helpers to take the track id as a trailing parameter that defaults to 7. Existing calls then compile as they are and pass the same id as before. A second helper for another track would repeat the lambda, and calling the parser directly in the new tests would bypass the fixture's shared path. A track id per sample would allow interleaving inside one file, but it would complicate the sample list for little gain. Separate ParseTrack calls already interleave tracks, because the contexts live in the global FileProperties and outlast each call. The comments that name track 7 as the fixed choice have to change along with the signature.

The first case gives track 7 an independent and a dependent syncframe, then gives track 8 two samples with only an independent one. With the present helper, both calls would run as track 7, and the samples without a dependent syncframe would be compared with a first sample that has one, which gives EC3E.20. With the id passed through, track 8 should give no findings, since its own first sample has no dependent syncframe either. A further independent-only sample for track 7 should still give EC3E.20, saying that 0 dependent substreams were found and 1 previously. I check the full text there, because it names the track. Each ParseTrack call builds its own file, so that sample starts at 0. The cursor stands 54 bits in, which is 6 whole bytes, and the byte before is 5.

The second case aborts track 8 after it has had a good sample, so there is a context to remove. The syncword 0x1234 should give EC3E.1, mark track 8 and leave track 7 unmarked. Counting the map entries for both ids separates removing one context from clearing them all. Parsing track 7 once more and expecting EC3E.20 then shows that its context still holds the values of its first sample, which the count alone does not prove.

Both tracks share the fixture's 'dec3' box. That is fine here, because the default frames agree with it and so add no findings of their own. Cleanup needs no change either: the fixture's TearDown validates and deletes every context in the map, whatever its id. I avoid the reverse case, where a dependent syncframe appears in a track that began without one, because which findings it gives would still have to be checked in the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings the E-AC-3 parser reports for samples built in memory. Helpers describe
  * syncframes, Sample joins them into one sample and can cut or pad it, and ParseTrack hands a list
- * of samples in order to the parser as track 7, against a 'dec3' box the fixture fills by hand.
+ * of samples in order to the parser as one track (7 by default), against a 'dec3' box the fixture
+ * fills by hand.
  * What the parser remembers between samples sits in the global FileProperties under the track id,
  * so tests that loop over cases call ValidateContexts before each one. Offsets in expected texts
  * count from the start of the first sample, not of the current one.
@@ -66,16 +67,19 @@
         m_Dec3->m_Substreams = {substream};
     }
 
-    // Parses each sample as the next one of track 7; the findings of each.
-    std::vector<std::list<Error>> ParseTrack(const std::vector<test::Frame>& samples)
+    // Parses each sample as the next one of the track; the findings of each.
+    std::vector<std::list<Error>> ParseTrack(const std::vector<test::Frame>& samples, uint32_t trackId = 7)
     {
         // The parser is made anew for each sample, so whatever a sample is compared with from
-        // earlier ones has to come from the context stored for track 7.
+        // earlier ones has to come from the context stored for the track.
         return test::ParseEach(samples, [&](BitReader* reader, int32_t size, size_t, std::list<Error>* errors) {
-            return EC3AudioParser(reader).ParseEC3AudioData(size, m_Dec3.get(), 7, errors);
+            return EC3AudioParser(reader).ParseEC3AudioData(size, m_Dec3.get(), trackId, errors);
         });
     }
-    Strings CodesOf(const std::vector<test::Frame>& samples) { return test::AllCodes(ParseTrack(samples)); }
+    Strings CodesOf(const std::vector<test::Frame>& samples, uint32_t trackId = 7)
+    {
+        return test::AllCodes(ParseTrack(samples, trackId));
+    }
     static test::Frame Sample(const std::vector<Ec3Frame>& frames, size_t size = 0)
     {
         std::vector<test::Frame> parts;
@@ -283,6 +287,33 @@
     EXPECT_TRUE(FileProperties::GlobalFileProperties().m_ParserContexts.empty());
 }
 
+TEST_F(EC3AudioParserTest, EachTrackIsComparedWithItsOwnFirstSample)
+{
+    // Compared with track 7, the samples of track 8 would lack a dependent syncframe.
+    EXPECT_EQ(CodesOf({Sample({Independent(), Dependent()})}, 7), Strings());
+    EXPECT_EQ(CodesOf({Sample({Independent()}), Sample({Independent()})}, 8), Strings());
+    // Each call parses a file of its own, so this sample starts at 0: 54 bits are 6 whole bytes,
+    // and the byte before is 5.
+    const auto all = ParseTrack({Sample({Independent()})}, 7);
+    EXPECT_EQ(test::Texts(all[0]), Strings{"EC3E.20@5: track id:7, number of dependent substreams found=0, "
+                                           "previously found 1 for [dec3] at offset 0x30"});
+}
+
+TEST_F(EC3AudioParserTest, AbortOfOneTrackLeavesTheContextOfAnother)
+{
+    Ec3Frame lost = Independent();
+    lost.syncword = 0x1234;
+    EXPECT_EQ(CodesOf({Sample({Independent(), Dependent()})}, 7), Strings());
+    EXPECT_EQ(CodesOf({Sample({Independent()}), Sample({lost})}, 8), Strings{"EC3E.1"});
+    EXPECT_TRUE(test::IsAborted(8));
+    EXPECT_FALSE(test::IsAborted(7));
+    const auto& contexts = FileProperties::GlobalFileProperties().m_ParserContexts;
+    EXPECT_EQ(contexts.count(8), 0u);
+    EXPECT_EQ(contexts.count(7), 1u);
+    // Track 7 still knows the dependent syncframe of its first sample.
+    EXPECT_EQ(CodesOf({Sample({Independent()})}, 7), Strings{"EC3E.20"});
+}
+
 TEST_F(EC3AudioParserTest, SampleThatEndsInsideASyncframeHeader)
 {
     // The last sample of the track file: nothing behind it may be read. The
